The runs of a lossless single line, and of a line whose far end lies on ground, always describe the same cable: 1 m long, 50 Ω, 5 ns. With a length of 1, a run that ignored the length in the computation file, or applied it wrongly, could still match the closed form. Let these runs describe lines of other lengths and per-metre values. Check a longer line and one that also has another impedance against the textbook form at their own quarter and half waves. Check the grounded far end at 2 m as well as 1 m, in frequency and in time. The existing 1 m checks must stay.

`SingleLine` writes its cable block as one fixed string. After the node list comes a length of 1, then an inductance of 2.5e-07 and a capacitance of 1e-10 per metre. `GroundedFarEnd` carries the same string with a different node list. Every run built by either function therefore uses a 1 m line of 50 Ω with a delay of 5 ns.

The weak point is the value 1. The closed form depends on the electrical length, which is the angular frequency times the total delay, and the total delay is the length times the delay per metre. At 1 m the two delays are the same number. If the module dropped the length somewhere between the file and the line equations, or divided by it where it should multiply, these runs would give the same voltages as a correct module. The expected values hide this too, because the grounded test passes a literal `5e-9` to `Textbook` without saying whether it means a delay per metre or a total delay.

An example shows how large the missed error could be. Take a 2.5 m line with the present per-metre values, shorted at the far end and driven behind 25 Ω at 40 MHz. Its delay is 12.5 ns, so it is exactly half a wave long and the near-end voltage is zero. If the length were ignored, the line would be 0.4π long and the near end would read about 0.99 of the source. The present 1 m text cannot tell these two behaviours apart, whereas a 2.5 m line separates them completely.

I want one small description of a lossless line, holding inductance and capacitance per metre and the length, with the present values as defaults. `Z0()` and `Delay()` are computed from those same fields. The file text and the reference then come from one object, so a test cannot write one line and compare against another. The alternative is to add loose `double` parameters to `SingleLine`, but it already takes `Rs` and `R`, and three more numbers in a row would be easy to swap without the compiler noticing.

The cable block itself moves into `LosslessCable`, which takes the node list and the line. Both file builders need the same text and differ only in their nodes, `0 1 2` in one and `3 1 0` in the other. For `SingleLine` the line is a trailing argument with a default, so calls that pass only `Rs` and `R` still describe the 1 m line. `Number` writes the shortest text that reads back exactly, so the default values reach the module unchanged.

The new frequency test uses two lines. The first is 2.5 m long with the default per-metre values, so it isolates the length. The second is 12 m long with 4e-7 H/m and 4e-11 F/m, which gives 100 Ω and 4 ns per metre, or 48 ns in total. It changes the impedance, the velocity and the length together. I keep the lines at 1 m or longer, because very short cables may well be modelled differently elsewhere in the program and that is a separate question.

The frequencies have to follow the line. A fixed list would put the resonances of a 12 m line in arbitrary places, and the difficult points are those where the line is a whole number of half waves long. I therefore take multiples of one over four delays, from 1 to 20, each with a point 0.1 % below and above. That covers ten half waves and the quarter waves between them, starting at 20 MHz for the 2.5 m line and at about 5.2 MHz for the 12 m line.

The far end is loaded with 150 Ω, shorted, or left open. The source resistance is 25 Ω, which matches neither line, so reflections from the near end also enter the result. A shorted far end has no voltage column, so that case must expect one column where the others expect two. I use the tolerance of 1e-9 with `RelError`, which measures against at least a thousandth of the source. This matters where the closed form is nearly zero, such as the near end of a shorted line at a half wave. The electrical length reaches at most just above 10π, so rounding in the angle is far below the tolerance.

For the grounded far end, a second length is most useful in the time run. The present expectation is 0.5 from 10 ns to 20 ns and zero otherwise, with both edges written as literals. The second edge is really the step's start plus a round trip, so I compute it as `10e-9 + 2 * line.Delay()`. At 1 m this is still 20 ns, and at 2 m it becomes 30 ns. At 25 ns, for example, the expected voltage stays zero for the 1 m line but is 0.5 for the 2 m line.

I choose 2 m there because of the time grid. The axis has 1001 points over 100 ns, so a step is 0.1 ns. The delay of the 2 m line is 10 ns, which is 100 whole steps, just as the 1 m line takes 50. The delays are held in whole steps, so a length that fell between steps would move the reflected edge by rounding and blur the check. Samples within 0.15 ns of either edge are still left out, and the 1e-4 tolerance stays as it is.

The grounded test becomes parameterised by length through a small fixture derived from `HalfWaveLinesTest`. A failure then names the length, and its body needs no further nesting. Its suite name changes, so anyone who filters on the old name has to adjust, but the 1 m case runs the same comparisons as before. The frequency part takes its impedance and delay from the line as well, at the same four frequencies and with the 1e-6 tolerance.

Nothing in the module has to change, because a cable's length and per-metre matrices are already part of the computation file. What the tests should pin down is that the length scales the phase and the round trip, and that the impedance comes from the matrices in the file. I have not run them, so the new cases still have to be confirmed against the module.

@@ -40,15 +40,32 @@
     return std::abs(V - ref) / std::max(std::abs(ref), 1e-3 * std::abs(S));
 }
 
-// 1 V step behind Rs into the near end (point 1) of a 1 m line of 50 Ω and 5 ns
-// (L = 250 nH/m, C = 100 pF/m), R at the far end (point 2).
-std::string SingleLine(const std::string& keyword, const std::string& axis, double Rs, double R) {
+// A lossless line by its values per metre and its length; by default 1 m of
+// 50 Ω and 5 ns.
+struct LosslessLine {
+    double L = 2.5e-7; // H/m
+    double C = 1e-10;  // F/m
+    double length = 1; // m
+    double Z0() const { return std::sqrt(L / C); }
+    double Delay() const { return length * std::sqrt(L * C); }
+};
+
+// The cable block of the line; `nodes`: its zone node, near end and far end.
+std::string LosslessCable(const std::string& nodes, const LosslessLine& line) {
+    return "KO K1\r\n" + nodes + "\r\n" + Number(line.length) + "\r\n4\r\nMatrisdata\r\nLC\r\n" +
+           Number(line.L) + "\r\n" + Number(line.C) + "\r\n0\r\n0\r\n";
+}
+
+// 1 V step behind Rs into the near end (point 1) of the line, R at the far end
+// (point 2).
+std::string SingleLine(const std::string& keyword, const std::string& axis, double Rs, double R,
+                       const LosslessLine& line = {}) {
     std::vector<std::string> rows = {"V 1 0 1 1 8 1 1e-08 0 0 0 0 V1",
                                      "R 1 1 2 1 " + Number(Rs) + " RS", "A 2 1 A1", "A 3 1 A2"};
     if (R != kOpen)
         rows.push_back("R 3 1 3 0 " + Number(R) + " RL");
     return ComputationFile(keyword, axis, 3, {"1 0 0", "2 0 0"}, "0 1 2", rows) +
-           "KO K1\r\n0 1 2\r\n1\r\n4\r\nMatrisdata\r\nLC\r\n2.5e-07\r\n1e-10\r\n0\r\n0\r\n";
+           LosslessCable("0 1 2", line);
 }
 
 class HalfWaveLinesTest : public RunFixture {
@@ -105,39 +122,73 @@
 // A line whose far end lies on ground while its zone node does not: the zone
 // reaches ground through 1 µΩ, so the line is shorted at its far end. The
 // grounded end has no row of its own in either domain.
-std::string GroundedFarEnd(const std::string& keyword, const std::string& axis) {
+std::string GroundedFarEnd(const std::string& keyword, const std::string& axis,
+                           const LosslessLine& line) {
     return ComputationFile(keyword, axis, 4, {"1 0 0"}, "0 1 3",
                            {"V 1 0 1 1 8 1 1e-08 0 0 0 0 V1", "R 1 1 2 1 50 RS", "A 2 1 A1",
                             "R 4 1 4 0 1e-06 RZ", "A 4 1 A2"}) +
-           "KO K1\r\n3 1 0\r\n1\r\n4\r\nMatrisdata\r\nLC\r\n2.5e-07\r\n1e-10\r\n0\r\n0\r\n";
-}
-
-TEST_F(HalfWaveLinesTest, FarEndOnGroundAwayFromTheZone) {
+           LosslessCable("3 1 0", line);
+}
+
+// By the line's length in metres: delays of 50 and 100 whole time steps.
+class GroundedFarEndLine : public HalfWaveLinesTest,
+                           public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(Length, GroundedFarEndLine, ::testing::Values(1.0, 2.0));
+TEST_P(GroundedFarEndLine, FarEndOnGroundAwayFromTheZone) {
+    const LosslessLine line{.length = GetParam()};
     const std::vector<double> freqs = {1e6, 37e6, 100e6, 260e6};
-    ASSERT_EQ(Run(GroundedFarEnd("flist", FrequencyList(freqs))), "");
+    ASSERT_EQ(Run(GroundedFarEnd("flist", FrequencyList(freqs), line)), "");
     Eigen::VectorXd f;
     const Eigen::MatrixXcd V = Voltages(f);
     ASSERT_EQ(f.size(), Eigen::Index(freqs.size()));
     for (Eigen::Index k = 0; k < f.size(); ++k) {
         const cd jw(0, 2 * std::numbers::pi * f(k));
         const cd S = Step(jw);
-        const auto ref = Textbook(S, 50, 0, 50, jw.imag() * 5e-9);
+        const auto ref = Textbook(S, 50, 0, line.Z0(), jw.imag() * line.Delay());
         EXPECT_LT(RelError(V(k, 0), ref[0], S), 1e-6) << f(k) << " Hz";
     }
 
     // In time: half the step from 10 ns, cancelled by the reflection from
-    // the short 10 ns later.
-    ASSERT_EQ(Run(GroundedFarEnd("tid", "1E-7 1001")), "");
+    // the short a round trip later.
+    const double back = 10e-9 + 2 * line.Delay();
+    ASSERT_EQ(Run(GroundedFarEnd("tid", "1E-7 1001", line)), "");
     const matrix::MatVariables r = Result();
     const Eigen::VectorXd t = r.Get("t").Real().col(0);
     const Eigen::MatrixXd Vt = r.Get("Vt").Real();
     ASSERT_EQ(Vt.rows(), t.size());
     for (Eigen::Index k = 0; k < t.size(); ++k) {
         // One time step either side of each edge is left out.
-        if (std::abs(t(k) - 10e-9) < 0.15e-9 || std::abs(t(k) - 20e-9) < 0.15e-9)
+        if (std::abs(t(k) - 10e-9) < 0.15e-9 || std::abs(t(k) - back) < 0.15e-9)
             continue;
-        const double expected = t(k) > 10e-9 && t(k) < 20e-9 ? 0.5 : 0.0;
+        const double expected = t(k) > 10e-9 && t(k) < back ? 0.5 : 0.0;
         ASSERT_NEAR(Vt(k, 0), expected, 1e-4) << t(k) << " s";
+    }
+}
+
+TEST_F(HalfWaveLinesTest, LengthAndImpedanceOfTheLine) {
+    // Every quarter wave of the line up to ten half waves, and 0.1 % either side.
+    for (const LosslessLine& line :
+         {LosslessLine{.length = 2.5}, LosslessLine{.L = 4e-7, .C = 4e-11, .length = 12}}) {
+        std::vector<double> freqs;
+        for (int n = 1; n <= 20; ++n)
+            for (double side : {1 - 1e-3, 1.0, 1 + 1e-3})
+                freqs.push_back(n / (4 * line.Delay()) * side);
+        for (const double R : {150.0, 0.0, kOpen}) {
+            SCOPED_TRACE(Number(line.length) + " m, R " + Number(R));
+            ASSERT_EQ(Run(SingleLine("flist", FrequencyList(freqs), 25, R, line)), "");
+            Eigen::VectorXd f;
+            const Eigen::MatrixXcd V = Voltages(f);
+            ASSERT_EQ(f.size(), Eigen::Index(freqs.size()));
+            ASSERT_EQ(V.cols(), R == 0 ? 1 : 2);
+            for (Eigen::Index k = 0; k < f.size(); ++k) {
+                const cd jw(0, 2 * std::numbers::pi * f(k));
+                const cd S = Step(jw);
+                const auto ref = Textbook(S, 25, R, line.Z0(), jw.imag() * line.Delay());
+                for (Eigen::Index e = 0; e < V.cols(); ++e)
+                    EXPECT_LT(RelError(V(k, e), ref[size_t(e)], S), 1e-9)
+                        << f(k) << " Hz, end " << e + 1;
+            }
+        }
     }
 }
 
